In the native telemetry end-to-end tests, the game that has to be asked first only ever drives a left-hand circle, and the rotation is judged by how far it moved, whichever way it went. A seat that keeps turning one way, whatever the car does, would pass. The simulated car should bend left, then right, then left again without any jump in heading or side force. The test should require the rotation axis to reverse with the car each time. Turning the wrong way is worse for the person in the seat than not turning. The existing checks stay.

The test already carries the conversation with the station a long way: handshake, subscription, following, and the unsubscribe at the end. The weak part is the middle. The car thread advances `turned` by `tt::kSpeed / 60 / 60` on every update and sends `tt::AcOnCircle(turned, 60)`, so the car circles in one direction for the whole test. The check then compares two readings of `posW` taken three seconds apart and passes when `std::llabs(after - before)` is greater than 1000.

The absolute value throws away the direction. If `posW` goes from 50000 to 58000, the check passes, and if it goes from 50000 to 42000, it passes as well. Removing `std::llabs` does not help by itself, because nothing in this test says which sign of `posW` belongs to a left turn. With a single left-hand circle there is also nothing to compare the sign with. The missing ingredient is a second bend in the other direction.

I could hard-code the sign that the simulated controller happens to report today. That would tie the test to a mounting or wiring convention that I have not confirmed, and it would still say nothing about right-hand bends. Instead I take the sense of the first left-hand bend as the reference, require the opposite sense in the right-hand bend, and require the reference again in the next left-hand bend. The limit of this approach is that an axis mirrored in both directions still passes. What it catches is an axis that ignores the car's direction.

The obvious way to get a right-hand bend is to count `turned` downwards, but that is wrong. On the same circle it makes the car drive back along its own track, so its direction of travel flips by half a turn between two updates. The packets carry a world position and no heading angle, so the decoder probably derives the heading from the movement. It would then see a jump of π, and the seat would be asked to swing round instead of following a bend.

So the car needs a small model of its own. `SteeredCar` keeps a heading, a position and a bend between 1 for left and -1 for right. Each call to `Next` changes the heading by the bend times `tt::kSpeed / kRadius / kRate` and moves the position along the new heading. At full left that is 30 / 60 / 60, about 0.0083 rad per update, the same rate as the present circle. Heading 0 faces +Z and a growing heading turns towards +X, which is the counter-clockwise sense that `AcOnCircle` uses.

The side force has to change along with the path. `AcMoment` defaults to a positive `leftG`, which suits a left-hand corner only, so the model multiplies it by the bend. At full left the packet has the same lateral value as now, at full right it has the negative, and halfway through the change it is zero. Leaving it alone would send a car that turns right while being pushed to the left, which no real drive produces.

I do not want the bend to switch in one update either. A sudden reversal from full left to full right is a step in lateral acceleration, and the station may well filter or limit such a step. The bend therefore moves by at most `kEase`, which is 2.0 / 60, per update. Going from 1 to -1 takes 60 updates, roughly one second with the 16 ms sleep, and the car runs straight for a moment in the middle.

For the direction I prefer many small steps to two end points. If the controller's count starts over after a full turn, the difference of two end points can have the wrong sign, and I have not checked whether it does. `TurningSense` reads the count eleven times over a second and counts how many of the ten steps go up and how many go down. It returns 1 or -1 when at least eight steps agree, and 0 otherwise.

Some values show how that behaves. Readings that climb from 40000 by 400 each time give ten upward steps and the result 1, and the mirrored readings give -1. If the climbing count starts over once within the second, nine steps still go up and one goes down, so the result is still 1. An axis that stands still gives neither, so the result is 0. A change of direction in the middle of the second gives about five each way, which is also 0.

The reference must be a settled one. Just after the station reaches `MS_REACT`, the seat may still be catching up with the car's heading, and it could do that by turning the other way. The existing check already spends three seconds there, so I take the reference after it. I assert that the reference is not 0, because otherwise `-left` and `left` would be equal and a seat at rest would satisfy both later comparisons.

After each change of steering I poll with `WaitFor` for up to 15 seconds instead of sleeping for a fixed time. The easing takes about a second and the seat lags the car by an amount that I do not know, so a fixed delay would be either wasteful or fragile. A seat that never reverses still fails, because no one-second window shows the wanted sense. When all is well, the two extra bends should add only a few seconds each.

The steering value is written by the test thread and read by the car thread, so it becomes a `std::atomic<double>` beside `driving`. The model itself lives inside the car thread and needs no locking. `Stop` keeps its job: when an assertion leaves the test early, its destructor still ends the loop and joins the thread. It is declared after both atomics, so they outlive the thread.

The distance check with its limit of 1000 stays as it is, since a sense alone does not say that the seat moves by a useful amount. It still runs while the car is in its first left-hand circle, at the same rate of turn as today. The alias `tt` moves to the top of the anonymous namespace because the model needs it outside the test. `std::clamp` and `std::function` need `<algorithm>` and `<functional>`, which I include directly. The comment above the test also has to change, because it promises a single circle.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+namespace tt = rv::telemetry::test;
 
 // "RUN  |  STOP" pressed until the machine leaves MS_IDLE (a press can land
 // while the console still holds its input), then the lift to MS_REACT.
@@ -30,6 +33,50 @@
              seconds(10)) &&
          WaitFor([&] { return rig.Read("lblState") == "MS_REACT"; }, seconds(40));
 }
+
+// Which way an axis turns, from ten steps over a second: 1 when its count
+// goes up, -1 when it goes down, 0 when it stands still or wavers. Single
+// steps are compared, so a count that starts over once does not matter.
+int TurningSense(const std::function<long long()>& count) {
+  int up = 0, down = 0;
+  long long last = count();
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(milliseconds(100));
+    const long long now = count();
+    if (now > last) ++up;
+    if (now < last) ++down;
+    last = now;
+  }
+  return up >= 8 ? 1 : down >= 8 ? -1 : 0;
+}
+
+// A car that can be steered while it drives, in the world of tt::AcOnCircle
+// (+Z turning towards +X is counter-clockwise from above). The bend eases
+// from full left to full right in a second, so neither the heading nor the
+// side force jumps.
+class SteeredCar {
+ public:
+  // The car one update on; `steering` 1: a 60 m circle to the left, -1: one
+  // to the right.
+  tt::AcMoment Next(double steering) {
+    bend_ += std::clamp(steering - bend_, -kEase, kEase);
+    heading_ = tt::Wrap(heading_ + bend_ * tt::kSpeed / kRadius / kRate);
+    x_ += tt::kSpeed / kRate * std::sin(heading_);
+    z_ += tt::kSpeed / kRate * std::cos(heading_);
+    tt::AcMoment m;
+    m.x = x_;
+    m.y = 30;
+    m.z = z_;
+    m.leftG *= bend_;
+    return m;
+  }
+
+ private:
+  static constexpr double kRadius = 60;      // m
+  static constexpr double kRate = 60;        // updates a second
+  static constexpr double kEase = 2 / kRate;  // of the bend, per update
+  double bend_ = 1, heading_ = 0, x_ = 0, z_ = 0;
+};
 
 TEST(NativeTelemetry, AForzaGameStraightToTheStationMovesThePlatform) {
   Rig rig;
@@ -62,10 +109,10 @@
 }
 
 // Assetto Corsa sends only to whoever asked: a small game in this test
-// answers the station's handshake and subscription as the game does, drives
-// a circle, and hears the station unsubscribe on its way out.
+// answers the station's handshake and subscription as the game does, bends
+// left, right and left again, and hears the station unsubscribe on its way
+// out.
 TEST(NativeTelemetry, TheStationAsksAssettoCorsaAndTheSeatTurnsWithTheCar) {
-  namespace tt = rv::telemetry::test;
   Rig rig;
   const int listenPort = FreePort();
   const int gamePort = FreePort();
@@ -88,13 +135,14 @@
   } while (said == op(0));
   ASSERT_EQ(said, op(1)) << "no subscription after the handshake";
 
-  // The car laps a 60 m circle at 60 updates a second.
+  // The car circles to the left at 60 updates a second until it is steered
+  // the other way.
   std::atomic<bool> driving{true};
+  std::atomic<double> steering{1.0};
   std::thread car([&] {
-    double turned = 0;
+    SteeredCar steered;
     while (driving) {
-      game.SendTo(listenPort, bytes(tt::AcPacket(tt::AcOnCircle(turned, 60))));
-      turned += tt::kSpeed / 60 / 60;
+      game.SendTo(listenPort, bytes(tt::AcPacket(steered.Next(steering))));
       std::this_thread::sleep_for(milliseconds(16));
     }
   });
@@ -118,6 +166,18 @@
   std::this_thread::sleep_for(seconds(3));
   const long long after = rotation();
   EXPECT_GT(std::llabs(after - before), 1000) << "the rotation stood still for three seconds";
+  // And it reverses with the car. Which sign a left-hand bend has is taken
+  // as found; a right-hand one must have the other, and the next left-hand
+  // one the first again.
+  const int left = TurningSense(rotation);
+  ASSERT_NE(left, 0) << "no steady turn to compare the next bends with";
+  for (const double bend : {-1.0, 1.0}) {
+    steering = bend;
+    const int want = bend > 0 ? left : -left;
+    ASSERT_TRUE(WaitFor([&] { return TurningSense(rotation) == want; }, seconds(15)))
+        << "the rotation did not follow the car into the " << (bend > 0 ? "left" : "right")
+        << "-hand bend";
+  }
 
   // Leaving, the station unsubscribes.
   rig.station.Signal(SIGTERM);
